The frame-calls test module proves too little about what happens around a faulting callback. The slider's second callback counts its calls but reports the count only through its own return value, so a host that wrongly runs it after the fault goes unnoticed. There is also no element whose fault falls between two other callbacks. We want gauges that report, from outside the faulting gauge, how often the callbacks around a fault ran, and a sprite whose second of three callbacks can fault. The five existing gauges must keep their names, order and behaviour.

The module exists to show which callbacks the host reaches during a frame. Its header comment promises that when the slider's first callback faults, the second must not run, and that a later gauge must still be called. The later gauge is easy to check, because Seven returns a fixed 7. The claim about the second callback is much harder to check from outside the module.

The cause is where the count goes. second_axis_calls is a module static, and it leaves the module as the return value of the slider's second callback. If that callback is not called, there is no return value to look at. If a faulty host does call it after first_axis has faulted, the value belongs to a gauge that has just failed, and the host probably discards it. Both outcomes therefore look the same to a test.

Two frames make this concrete. Suppose the slider runs normally once and second_axis_calls becomes 1. In the next frame first_axis faults. A correct host leaves the count at 1, while a host that carries on with the element raises it to 2. With the present gauge list, no gauge other than Faults_First returns this counter. With a needle that returns second_axis_calls, the first host shows 1 and the second shows 2.

I put the report in separate needle gauges instead of exporting the counters from the DLL. The module already passes results to the host as callback values, and a test can read a further needle in the same way as Seven. An extra export would need a second route into the module, which matters if the host runs the 32-bit file on an emulated CPU. The reporting callbacks only read their counters, so calling them more than once does not disturb the result.

The slider also covers just one position of the fault. With two callbacks and a fault in the first, nothing in that element runs before the fault. A sprite has three callbacks, for x, y and rotation, so a fault in the y callback leaves one callback on each side. That separates a host that stops at the fault from one that skips only the failing callback, and also from one that never starts the element.

The sprite's y callback faults while the variable with token 9003 is not 0, by reading a double from address 0x00000100. Otherwise it returns 1. The token is separate from 9002, which drives the slider, so a test can provoke each fault alone. The x and rotation callbacks each increase a counter of their own and return it, and neither looks at the variable.

Assume one call of each callback per frame, in the order x, y, rotation. With token 9003 at 0, the first frame leaves the x counter at 1 and the rotation counter at 1. With it at 1 in the second frame, x is called, y faults, and a correct host does not go on to rotation, so the needles report 2 and 1. A host that continues after the fault reports 2 and 2. The present module has no sprite, so it can produce neither pair.

Position in the gauge list matters. The new sprite comes after Seven, and the three reporting needles come after the sprite, so if the host works through the list in order they read the counters once both faulting gauges have had their turn in that frame. Placing a reporting needle before Faults_First would show the previous frame's count and make the expected values confusing. Appending also leaves the first five entries of Linkage in their present order, which keeps Changes_State ahead of Reads_State.

The rest is wiring. The sprite needs its own record type with a header, the element and a null-terminated element list, and the Wiring constructor has to fill in its head, size and mouse rectangles as it does for the other gauges. I set both texture scales to 1 so that the sprite is not a degenerate one with scale zero. The new needles get their scale and head from the existing loop over needles. The count given to ModuleLinkageOf has to grow from 5 to 9, because the record sizes its gauge array from it and adds one slot for the null pointer.

One thing still has to be checked: a test that lists this whole module or expects exactly five gauges would notice the four additional ones. Tests that pick gauges by name should not be affected, since the names Counts, Changes_State, Reads_State, Faults_First and Seven stay as they are. The existing callbacks and their variables also stay untouched.

A test should pin down the counts before and after each fault, not just the absolute values after it. For the slider, the reported count must not move in the frame that faults. For the sprite, the x count must rise by one in that frame while the rotation count stays put. If the host stops calling a gauge after it has faulted, all three counts simply hold in later frames, so the comparison should be made on the faulting frame itself.

@@ -1,8 +1,12 @@
 // A 32-bit module whose value callbacks show how a frame's calls reach
 // module code: a counter of its own calls, one that changes the host's
-// state while the frame runs and one after it that reads that state, and a
+// state while the frame runs and one after it that reads that state, a
 // slider whose first callback faults (so its second must not run) before a
-// gauge that must still be called. Built for the win32 preset only.
+// gauge that must still be called, and a sprite whose second of three
+// callbacks faults (so its first has run and its third must not). The needles
+// at the end of the list report how often the callbacks around those faults
+// were called: a callback that did not run cannot report that itself. Built
+// for the win32 preset only.
 #include <cstdint>
 
 #include "framework/gauge_records.h"
@@ -15,6 +19,8 @@
 // Calls the host made of each callback, as the module counts them.
 volatile int32_t counted_calls = 0;
 volatile int32_t second_axis_calls = 0;
+volatile int32_t sprite_x_calls = 0;
+volatile int32_t sprite_rotation_calls = 0;
 
 double GAUGE_CALL counts(NeedleElement*) {
     counted_calls = counted_calls + 1;
@@ -39,7 +45,26 @@
     return second_axis_calls;
 }
 
+// One sprite's callbacks: the second faults while its variable is not 0.
+double GAUGE_CALL sprite_x(SpriteElement*) {
+    sprite_x_calls = sprite_x_calls + 1;
+    return sprite_x_calls;
+}
+double GAUGE_CALL sprite_y(SpriteElement* sprite) {
+    if (sprite->y_var.value != 0) return *reinterpret_cast<volatile double*>(uintptr_t(0x00000100));
+    return 1;
+}
+double GAUGE_CALL sprite_rotation(SpriteElement*) {
+    sprite_rotation_calls = sprite_rotation_calls + 1;
+    return sprite_rotation_calls;
+}
+
 double GAUGE_CALL seven(NeedleElement*) { return 7; }
+
+// The counts of the callbacks around a fault, read without changing them.
+double GAUGE_CALL second_axis_count(NeedleElement*) { return second_axis_calls; }
+double GAUGE_CALL sprite_x_count(NeedleElement*) { return sprite_x_calls; }
+double GAUGE_CALL sprite_rotation_count(NeedleElement*) { return sprite_rotation_calls; }
 
 ScalePoint scale[] = {{.x = 10, .y = 0, .value = 0}, {.x = 20, .y = 10, .value = 100}};
 MouseRect no_mouse[] = {{.kind = kMouseEnd, .cursor = kCursorNone}};
@@ -54,16 +79,38 @@
     SliderElement slider;
     ElementHeader* elements[2];
 };
+struct SpriteGauge {
+    GaugeHeader header;
+    SpriteElement sprite;
+    ElementHeader* elements[2];
+};
 
 NeedleGauge needles[] = {
     {.header = {.version = 800, .name = "Counts"}, .needle = {.var = {.token = 9000}, .callback = counts}},
     {.header = {.version = 800, .name = "Changes_State"}, .needle = {.var = {.token = 9001}, .callback = changes_state}},
     {.header = {.version = 800, .name = "Reads_State"}, .needle = {.var = {.token = var::kSmoke}, .callback = reads_state}},
     {.header = {.version = 800, .name = "Seven"}, .needle = {.var = {.token = 9000}, .callback = seven}},
+    {.header = {.version = 800, .name = "Second_Axis_Calls"},
+     .needle = {.var = {.token = 9000}, .callback = second_axis_count}},
+    {.header = {.version = 800, .name = "Sprite_X_Calls"},
+     .needle = {.var = {.token = 9000}, .callback = sprite_x_count}},
+    {.header = {.version = 800, .name = "Sprite_Rotation_Calls"},
+     .needle = {.var = {.token = 9000}, .callback = sprite_rotation_count}},
 };
 SliderGauge sliders[] = {
     {.header = {.version = 800, .name = "Faults_First"},
      .slider = {.x_var = {.token = 9002}, .y_var = {.token = 9000}, .x_callback = first_axis, .y_callback = second_axis}},
+};
+SpriteGauge sprites[] = {
+    {.header = {.version = 800, .name = "Faults_Second"},
+     .sprite = {.x_var = {.token = 9000},
+                .y_var = {.token = 9003},
+                .rotation_var = {.token = 9000},
+                .texture_scale_x = 1,
+                .texture_scale_y = 1,
+                .x_callback = sprite_x,
+                .y_callback = sprite_y,
+                .rotation_callback = sprite_rotation}},
 };
 
 struct Wiring {
@@ -84,6 +131,13 @@
             gauge.header.size_mm = 20;
             gauge.header.mouse_rects = no_mouse;
         }
+        for (SpriteGauge& gauge : sprites) {
+            gauge.sprite.head = {.kind = kSprite, .bitmap_id = 10, .pivot_x = 10, .pivot_y = 10, .gauge = &gauge.header};
+            gauge.elements[0] = &gauge.sprite.head;
+            gauge.header.elements = gauge.elements;
+            gauge.header.size_mm = 20;
+            gauge.header.mouse_rects = no_mouse;
+        }
     }
 } wiring;
 
@@ -94,11 +148,11 @@
 #pragma pack(push, 4)
 extern "C" {
 GAUGE_EXPORT ImportEntry ImportTable[2] = {{.id = kPanelServiceTableId}, {.id = 0}};
-GAUGE_EXPORT ModuleLinkageOf<5> Linkage = {
+GAUGE_EXPORT ModuleLinkageOf<9> Linkage = {
     .module_id = kModuleId,
     .start = do_nothing,
     .stop = do_nothing,
     .gauges = {&needles[0].header, &needles[1].header, &needles[2].header, &sliders[0].header, &needles[3].header,
-               nullptr}};
+               &sprites[0].header, &needles[4].header, &needles[5].header, &needles[6].header, nullptr}};
 }  // extern "C"
 #pragma pack(pop)
